The file chooser's tests accept results that break its documented rules. Two listings are only counted, so a wrong entry can stand in for a missing one. Each file in the test folder has a dot in its name, so "*.*" could skip names without one unnoticed. Nothing checks that a new pattern replaces the old, that a pipe is left out, that a choice follows the folder shown, or that a file given as root is refused. Please pin these rules, and the one-byte meaning of "?", with the chooser's behaviour unchanged.

The listing test has one strong check and two weak ones. Under "*.dic" it compares the whole result of Names, so kind, name and order are all fixed. Under "*.dic; *.dit" and "*.*" it compares only the size, with 5 and with 6. A listing that drops c.dit and shows link-out instead still has five entries and still passes. Both weak checks should compare names as the first one does.

The second problem lies in the tree that SetUp builds. Its visible files in the root are b.dic, A.DIC, c.dit and notes.txt, and each has a dot in its name. The header says that "*.*" matches everything, which is wider than what the characters say when read as an ordinary pattern. With these files the two readings give the same six entries, so the test cannot tell them apart.

A file called README separates them. Under the present lines, "*.*" yields two folders and four files, which is 6, whichever reading the chooser uses. With README in the tree, the documented reading lists alpha, Sub, A.DIC, b.dic, c.dit, notes.txt and README. The literal reading stops at notes.txt, so the comparison by name fails. README also sorts after notes.txt when case is ignored, whereas a comparison by ASCII value would put it before b.dic, so the same check helps to fix the order.

The sequence of patterns hides a third gap. The test goes from "*.dic" to "*.dic; *.dit" and then to "*.*", so each step accepts at least what the previous one accepted. A SetPattern that appended to the earlier patterns instead of replacing them would give the same listings. I therefore finish with a narrower pattern, "*.htm", which no file in the root matches. When the patterns are replaced, the result is the two folders alone. When they accumulate, all seven entries come back.

That last listing also states more directly that the pattern applies to files and not to folders. The present comment explains this through the arithmetic of five and six entries. Once the names are compared the arithmetic has no use, and the count of six is wrong as soon as README exists. I replace that comment with one that gives the rule itself.

The header also promises to leave out anything that is neither a folder nor a regular file, and the tree that SetUp builds has no such entry. A named pipe is the simplest one to create, and mkfifo from sys/stat.h does it in a single call. I name it pipe.dic on purpose: the name passes "*.dic", so only its kind can keep it out of the listing. The call is asserted, as the links are, because a pipe that was never created would also be absent from the listing.

A pipe has one hazard: opening it for reading can block until a writer appears. Listing and choosing deal in names and paths and should have no reason to open anything, so I do not expect a hang. The clean-up in TempDir changes permissions and removes entries, and neither operation opens the pipe.

Choose has a related weakness. Its test refuses Sub with the remark that it is a folder, but the pattern in force there also refuses notes.txt because it does not match. A name like Sub, with no extension at all, is probably refused by that same pattern before its kind matters. The check passes, yet it may not prove what its comment says.

Setting "*.*" at the end of that test removes the doubt. The pattern then refuses nothing, so notes.txt and README must both be given a path, while Sub and pipe.dic must still be refused for what they are. For the expected paths I start from fs::canonical(root), as the checks above them do, because the temporary folder may itself be reached through a link. I also refuse pipe.dic under the first pattern, next to Sub, since its name matches there.

Listings and choices also depend on the folder shown, and that deserves a test of its own. From the root, inner.dic must be refused. After Enter("Sub") it must give the path ending in /Sub/inner.dic, and b.dic must be refused because it belongs to the root. Saving under the name b.dic must still be allowed there, with a path ending in /Sub/b.dic. After Up, the first two answers are reversed. A chooser that resolved names against its root instead of its current folder would fail in the middle part.

I considered placing these checks in the test that walks folders, but a separate test gives a failure a clearer name. Matches gets its own test for a similar reason. It is public and takes any name, so it can be asked about TWO.DIT or bb.dic without creating those files. There I check that either of two patterns is enough, that case does not count, and that "?.DIC" drops the earlier "*.dit".

The header treats an unusable root as one case whether the path is missing or is not a folder, while the existing test uses a path that does not exist. A chooser that only checked for existence would accept root + "/b.dic". The new test beside it uses that path and expects the same four results: not valid, an empty listing, and both kinds of choice refused. I keep the two tests separate, so that a failure says which sort of root was accepted.

In the table for MatchesPattern, "?" is tried against "x" and inside "a?c", which says little about what it counts. The header defines it as one byte. A name that starts with a two-byte UTF-8 letter shows the difference: "\xC3\xA4.dic" must fail against "?.dic" and match "??.dic". I also include ".dic" against "*.dic", where the star matches nothing in front of further text. These rows go above the existing last row, because the comment about many stars refers to the last case.

All of these expectations come from the header's description and from checks the tests already make, so the chooser itself should need no change. I leave two points out of the checks because the description does not settle them: what Enter and Up return on an unusable chooser, and how a link that stays inside the root is shown. A test for either would record my guess about the implementation, not a promised rule.

@@ -4,6 +4,7 @@
 #include "interface/file_chooser.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,8 +17,8 @@
 using zqwin::FileChooser;
 namespace fs = std::filesystem;
 
-// Every test gets a fresh tree: a root with folders, files and a hidden file, and beside it an
-// outside folder that two links in the root lead to, one to the folder and one to the file in it.
+// Every test gets a fresh tree: a root with folders, files, a hidden file and a pipe, and beside it
+// an outside folder that two links in the root lead to, one to the folder and one to the file in it.
 class FileChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +26,11 @@
     fs::create_directories(root + "/Sub/deeper");
     fs::create_directories(root + "/alpha");
     fs::create_directories(dir.path() + "/outside");
-    for (const char* f : {"b.dic", "A.DIC", "c.dit", "notes.txt", ".hidden.dic", "Sub/inner.dic"})
+    for (const char* f : {"b.dic", "A.DIC", "c.dit", "notes.txt", "README", ".hidden.dic", "Sub/inner.dic"})
       std::ofstream(root + "/" + f) << "x";
+    // The pipe has a name that matches "*.dic", so only its kind can keep it out. It is asserted,
+    // because a pipe that was never made would be missing from the listings as well.
+    ASSERT_EQ(::mkfifo((root + "/pipe.dic").c_str(), 0600), 0);
     std::ofstream(dir.path() + "/outside/secret.dic") << "s";
     // The links are asserted, because without them the tests of refused places would pass for the
     // wrong reason.
@@ -49,14 +53,36 @@
   FileChooser c(root);
   ASSERT_TRUE(c.valid());
   c.SetPattern("*.dic");
-  // Hidden entries and links that lead out of the root are not listed.
+  // Hidden entries, the pipe and links that lead out of the root are not listed.
   EXPECT_EQ(Names(c.List()), (std::vector<std::string>{"/alpha", "/Sub", "A.DIC", "b.dic"}));
   c.SetPattern("*.dic; *.dit");
-  // Two folders and three files make five; "*.*" below adds notes.txt for six. Folders are counted
-  // both times because the pattern applies to files only.
-  EXPECT_EQ(Names(c.List()).size(), 5u);
+  EXPECT_EQ(Names(c.List()), (std::vector<std::string>{"/alpha", "/Sub", "A.DIC", "b.dic", "c.dit"}));
   c.SetPattern("*.*");
-  EXPECT_EQ(Names(c.List()).size(), 6u);
+  // README has no dot in its name: "*.*" stands for every file, not for the names with a dot.
+  EXPECT_EQ(Names(c.List()),
+            (std::vector<std::string>{"/alpha", "/Sub", "A.DIC", "b.dic", "c.dit", "notes.txt", "README"}));
+  c.SetPattern("*.htm");
+  // No file matches, and the patterns set before no longer count. The folders stay, because the
+  // pattern applies to files only.
+  EXPECT_EQ(Names(c.List()), (std::vector<std::string>{"/alpha", "/Sub"}));
+}
+
+// Most of these names belong to no file of the tree, because only the patterns decide here. One
+// match among several patterns is enough, and each SetPattern replaces the patterns before it.
+TEST_F(FileChooserTest, AnyOfThePatternsMatchesWithoutCase) {
+  FileChooser c(root);
+  c.SetPattern("*.dic;*.dit");
+  EXPECT_TRUE(c.Matches("one.dic"));
+  EXPECT_TRUE(c.Matches("TWO.DIT"));
+  EXPECT_FALSE(c.Matches("three.dig"));
+  EXPECT_FALSE(c.Matches("README"));
+  c.SetPattern("?.DIC");
+  EXPECT_TRUE(c.Matches("b.dic"));
+  EXPECT_FALSE(c.Matches("bb.dic"));
+  EXPECT_FALSE(c.Matches("TWO.DIT"));  // matched the patterns set before
+  c.SetPattern("*.*");
+  EXPECT_TRUE(c.Matches("bb.dic"));
+  EXPECT_TRUE(c.Matches("README"));
 }
 
 // The requests mix both kinds of separator with names that end in nothing usable. "a/.." and "a/"
@@ -90,12 +116,36 @@
   EXPECT_FALSE(c.Choose("notes.txt"));    // does not match
   EXPECT_FALSE(c.Choose("missing.dic"));  // does not exist
   EXPECT_FALSE(c.Choose("Sub"));          // a folder
+  EXPECT_FALSE(c.Choose("pipe.dic"));     // matches, but is not a regular file
   EXPECT_FALSE(c.Choose("secret.dic"));   // a link out of the root
   EXPECT_FALSE(c.Choose(".."));
   // The request is cut to "secret.dic", which in the root is the link leading out. The condition
   // fails only if a path is given and that path names the outside folder.
   EXPECT_FALSE(c.Choose("../outside/secret.dic").has_value() &&
                c.Choose("../outside/secret.dic")->find("outside") != std::string::npos);
+  // "*.*" lets every name through, so the folder and the pipe are now refused for their kind alone.
+  c.SetPattern("*.*");
+  EXPECT_EQ(c.Choose("notes.txt").value_or(""), fs::canonical(root).string() + "/notes.txt");
+  EXPECT_EQ(c.Choose("README").value_or(""), fs::canonical(root).string() + "/README");
+  EXPECT_FALSE(c.Choose("Sub"));
+  EXPECT_FALSE(c.Choose("pipe.dic"));
+}
+
+// The same name gets a different answer in each folder, because names are looked up in the folder
+// shown and not in the root.
+TEST_F(FileChooserTest, ChoicesComeFromTheFolderShown) {
+  FileChooser c(root);
+  const std::string top = fs::canonical(root).string();
+  EXPECT_FALSE(c.Choose("inner.dic"));
+  ASSERT_TRUE(c.Enter("Sub"));
+  EXPECT_EQ(c.folder(), top + "/Sub");
+  EXPECT_EQ(c.Choose("inner.dic").value_or(""), top + "/Sub/inner.dic");
+  // b.dic is a file of the root only, so here it can be named for saving but not chosen.
+  EXPECT_FALSE(c.Choose("b.dic"));
+  EXPECT_EQ(c.ChooseForSaving("b.dic").value_or(""), top + "/Sub/b.dic");
+  ASSERT_TRUE(c.Up());
+  EXPECT_FALSE(c.Choose("inner.dic"));
+  EXPECT_EQ(c.Choose("b.dic").value_or(""), top + "/b.dic");
 }
 
 // Each refused move has its own reason: already at the root, a reserved name, a link that leads
@@ -129,6 +179,16 @@
   EXPECT_FALSE(c.ChooseForSaving(".."));
 }
 
+// The root must be a folder. A path that exists but names a file is as unusable as a missing one,
+// which the next test covers.
+TEST_F(FileChooserTest, ARootThatIsAFileRefusesEverything) {
+  FileChooser c(root + "/b.dic");
+  EXPECT_FALSE(c.valid());
+  EXPECT_TRUE(c.List().empty());
+  EXPECT_FALSE(c.Choose("b.dic"));
+  EXPECT_FALSE(c.ChooseForSaving("b.dic"));
+}
+
 // A root that does not exist leaves the chooser invalid, and listing and choosing must then refuse
 // quietly instead of failing.
 TEST_F(FileChooserTest, AMissingRootRefusesEverything) {
@@ -149,6 +209,9 @@
     bool match;
   } cases[] = {
       {"a.dic", "*.dic", true},     {"A.DIC", "*.dic", true},   {"a.dict", "*.dic", false}, {"enru.dig", "*en*.dig", true},
+      {".dic", "*.dic", true},      {"b.dic", "?.DIC", true},   {"ab.dic", "?.dic", false},
+      // '?' stands for one byte, so a letter of two bytes in UTF-8 takes two of them.
+      {"\xC3\xA4.dic", "?.dic", false}, {"\xC3\xA4.dic", "??.dic", true},
       {"x", "?", true},             {"", "*", true},            {"ab", "a?c", false},       {"aaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
   };
   for (const Case& k : cases) EXPECT_EQ(zqwin::MatchesPattern(k.name, k.pattern), k.match) << k.name << " " << k.pattern;
